Loading and saving settings each state separately which key belongs to which field and how its value converts. The eight basic key names are typed out twice, and the transport keys are matched to their fields twice. A misspelling or a forgotten line in one direction still compiles, and the setting is then lost or stored under the wrong name without any error. I want each key's name and field stated in one place that serves both loading and saving. Files, key order, defaults and the handling of missing keys must stay exactly as they are.

The present code describes the same mapping twice. ReadFields fetches "SyslogServerIp", "SyslogServerPort" and six further keys by string literal and assigns each to a member of TSettings. WriteFields repeats those eight literals and passes the same members to the matching setters. The conversion is also chosen twice, for example AsBoolean on the way in and SetAsBoolean on the way out.

The transport keys are slightly better off, because their names are constants such as kTlsCaFile. The pairing of name and field is still duplicated, though: ReadDelivery pairs kTlsCaFile with delivery.TlsCaFile, and WriteDelivery pairs them again. The constants protect the spelling of a name, but they do not protect against a missing line or against a constant combined with the wrong member.

The compiler can catch neither kind of mistake. Suppose someone types "SendCpuPtc" in WriteFields only. GetValue appends a value when none matches, so a save would add a stray key, and the existing SendCpuPct would keep its old text. The next load would read that old text, and the user's change would be gone although the save reported success. The current literals do agree with each other, so this is a weakness in the structure and not a wrong result today.

A transport key forgotten in one direction would be just as quiet. If it were missing in WriteDelivery, a changed value would never reach the file. If it were missing in ReadDelivery, the field would stay at the default set by the reset, and the next save would then write that default over the key in the file. The second case is worse, because it destroys what someone configured by hand.

I therefore want one list per group of keys, walked by both directions. VisitBasicKeys and VisitTransportKeys each take a record and a callable, and they call it with every key name and the field that belongs to it. The record type is a template parameter, so a load passes a mutable record and a save passes a const one. Constness then follows from the argument, and a save cannot assign to the settings by accident.

The obvious alternative is a constexpr table of names and member pointers. The fields have three types, std::string, bool and int32_t, so this needs either one table per type or a variant of member pointers. Separate tables would tie the order of keys in a new file to the types of the fields, so a text key could no longer follow a flag. A variant would keep the order but needs more machinery than fifteen keys justify. A plain function with one call per key keeps the order explicit and is easy to read.

The conversions move into small overloads, ReadValue and WriteValue, one of each per field type. The field's type now selects AsString, AsBoolean or AsInteger, and the matching setter. For the present fields these are the same accessors that the explicit calls use, so no value is parsed or formatted differently. A later field of type double would fail to compile: double& binds to none of the ReadValue overloads, and a double argument to WriteValue is ambiguous between bool and int32_t. I prefer that error to a silent conversion.

I keep two lists and do not merge them, because the groups deliberately treat absent keys differently. The basic keys go through GetValue, which creates a missing value. The transport keys go through ExistingValue, which returns null, so a save never introduces them. With two lists, each of the four functions applies one lookup rule to a whole group, and no per-key flag is needed to say which rule holds.

The reset at the top of ReadDelivery has to stay in front of the walk. The callable does nothing for an absent key, just as ReadText does nothing today. Without the reset, a record that already holds "TLS" would keep it after loading a file with no Transport key. WriteDelivery also takes over WriteText's warning that a field without a key is dropped while the save can still succeed, since that remains true and is easy to overlook.

Take a section that holds only Transport=tls and MinFreeSpacePct=10. Under the present lines, Delivery.Transport becomes "tls", MinFreeSpacePct becomes 10, TlsInsecure stays false, and the missing basic keys read as empty texts and clear flags. Under the new lines the string overload copies "tls", the int32_t overload yields 10, and the callable skips TlsInsecure because ExistingValue returns null. The resulting record is the same in every field.

Now take a save into an empty Config section with SyslogServerIp "10.0.0.5", SendCpuPct true and the threshold at 10. The present code appends eight values, beginning with the server address 10.0.0.5 and ending with the threshold as 10, and SendCpuPct is stored as 1 in fourth place. VisitBasicKeys lists the keys in that same order, so the new code appends the same eight values in the same positions. A non-empty Delivery.Transport is still not written in this case, because the section has no such key.

Order is a property of the basic list that reaches the disk. Today the comment in WriteFields says that the order of its calls is the key order of a new file. Once those calls are gone, that sentence would point at nothing, so it has to name VisitBasicKeys instead. I also put a short warning at the list itself, because that is where someone would be tempted to sort the keys alphabetically. For the transport keys the order has no effect on the file, since they are only updated where they already are.

A single list does change what a round-trip test can prove. If the list paired "TlsCaFile" with TlsServerName and the reverse, a save followed by a load would still return an equal record, because both directions would share the mistake. Tests should therefore compare against literal file text. One should load a file that gives every key a distinct value and check each field, and one should save into a file with all transport keys and check each line. A third should save to a missing file and check the eight keys, their order and the absence of transport keys. I still have to check how much of this the existing tests cover.

Nothing changes for the callers. The main window, the batch run and the probes call LoadSettings and SaveSettings, whose signatures and results are not involved here. All the new helpers live in the unnamed namespace next to the ones they replace. ReadText, WriteText and the seven name constants can go, because the overloads and the lists take over their work. The gain is that a new key of an existing type needs one line in one list, and loading and saving then both handle it.

@@ -3,7 +3,8 @@
  * both parse the file first: a load copies values out of the section, a save puts values into the
  * parsed document and writes that back, which is how unrelated sections and keys survive. The
  * basic keys go through GetValue, which adds a missing key; the transport keys go through
- * ExistingValue, so a save never introduces them.
+ * ExistingValue, so a save never introduces them. Each group has one list of names and fields,
+ * which loading and saving both walk.
  */
 #include "settings/SettingsStore.h"
 
@@ -17,13 +18,30 @@
 
 // The transport's keys, each only where the file has it: a file without them reads as one
 // UDP datagram and saves exactly as before (TSettings::Delivery).
-constexpr std::string_view kTransport = "Transport";
-constexpr std::string_view kTcpFraming = "TcpFraming";
-constexpr std::string_view kTlsCaFile = "TlsCaFile";
-constexpr std::string_view kTlsServerName = "TlsServerName";
-constexpr std::string_view kTlsPinSha256 = "TlsPinSha256";
-constexpr std::string_view kTlsClientCert = "TlsClientCert";
-constexpr std::string_view kTlsInsecure = "TlsInsecure";
+// `visit` gets each key's name and field; the record is const when saving.
+template <typename TRecord, typename TVisit>
+void VisitTransportKeys(TRecord& delivery, TVisit visit) {
+  visit("Transport", delivery.Transport);
+  visit("TcpFraming", delivery.TcpFraming);
+  visit("TlsCaFile", delivery.TlsCaFile);
+  visit("TlsServerName", delivery.TlsServerName);
+  visit("TlsPinSha256", delivery.TlsPinSha256);
+  visit("TlsClientCert", delivery.TlsClientCert);
+  visit("TlsInsecure", delivery.TlsInsecure);
+}
+
+// The same for the basic keys. Their order here is the key order of a new file: do not sort them.
+template <typename TRecord, typename TVisit>
+void VisitBasicKeys(TRecord& settings, TVisit visit) {
+  visit("SyslogServerIp", settings.SyslogServerIp);
+  visit("SyslogServerPort", settings.SyslogServerPort);
+  visit("BsdFormat", settings.BsdFormat);
+  visit("SendCpuPct", settings.SendCpuPct);
+  visit("SendDiskStats", settings.SendDiskStats);
+  visit("SendDiskPct", settings.SendDiskPct);
+  visit("SendSpaceAlert", settings.SendSpaceAlert);
+  visit("MinFreeSpacePct", settings.MinFreeSpacePct);
+}
 
 // The first value of that name (ASCII case ignored), or null; unlike GetValue never adds one.
 TIniValue* ExistingValue(const TIniSection& section, std::string_view name) {
@@ -34,68 +52,46 @@
   return nullptr;
 }
 
-void ReadText(const TIniSection& section, std::string_view name, std::string& text) {
-  // A missing key leaves `text` as it was, so the caller must have put the default there first.
-  if (const TIniValue* value = ExistingValue(section, name)) text = value->AsString();
-}
+// The field's type chooses the conversion, the same one in both directions.
+void ReadValue(const TIniValue& value, std::string& field) { field = value.AsString(); }
+void ReadValue(const TIniValue& value, bool& field) { field = value.AsBoolean(); }
+void ReadValue(const TIniValue& value, int32_t& field) { field = value.AsInteger(); }
 
-void WriteText(const TIniSection& section, std::string_view name, const std::string& text) {
-  // Without the key the text is dropped silently, and the save can still succeed.
-  if (TIniValue* value = ExistingValue(section, name)) value->SetAsString(text);
-}
+void WriteValue(TIniValue& value, const std::string& field) { value.SetAsString(field); }
+void WriteValue(TIniValue& value, bool field) { value.SetAsBoolean(field); }
+void WriteValue(TIniValue& value, int32_t field) { value.SetAsInteger(field); }
 
 void ReadDelivery(const TIniSection& section, TDeliverySettings& delivery) {
   // The reads below skip absent keys. Without this reset, a record that held Transport=TLS would
   // keep it after loading a file that has no such key.
   delivery = TDeliverySettings{};
-  ReadText(section, kTransport, delivery.Transport);
-  ReadText(section, kTcpFraming, delivery.TcpFraming);
-  ReadText(section, kTlsCaFile, delivery.TlsCaFile);
-  ReadText(section, kTlsServerName, delivery.TlsServerName);
-  ReadText(section, kTlsPinSha256, delivery.TlsPinSha256);
-  ReadText(section, kTlsClientCert, delivery.TlsClientCert);
-  if (const TIniValue* value = ExistingValue(section, kTlsInsecure)) {
-    delivery.TlsInsecure = value->AsBoolean();
-  }
+  VisitTransportKeys(delivery, [&](std::string_view name, auto& field) {
+    if (const TIniValue* value = ExistingValue(section, name)) ReadValue(*value, field);
+  });
 }
 
 void WriteDelivery(const TIniSection& section, const TDeliverySettings& delivery) {
-  WriteText(section, kTransport, delivery.Transport);
-  WriteText(section, kTcpFraming, delivery.TcpFraming);
-  WriteText(section, kTlsCaFile, delivery.TlsCaFile);
-  WriteText(section, kTlsServerName, delivery.TlsServerName);
-  WriteText(section, kTlsPinSha256, delivery.TlsPinSha256);
-  WriteText(section, kTlsClientCert, delivery.TlsClientCert);
-  if (TIniValue* value = ExistingValue(section, kTlsInsecure)) {
-    value->SetAsBoolean(delivery.TlsInsecure);
-  }
+  // Without its key a field is dropped silently, and the save can still succeed.
+  VisitTransportKeys(delivery, [&](std::string_view name, const auto& field) {
+    if (TIniValue* value = ExistingValue(section, name)) WriteValue(*value, field);
+  });
 }
 
 void ReadFields(TIniSection& section, TSettings& settings) {
   // GetValue may add a missing key, hence the non-const section. During a load that changes only
   // the parsed document, which is then discarded unsaved.
-  settings.SyslogServerIp = section.GetValue("SyslogServerIp").AsString();
-  settings.SyslogServerPort = section.GetValue("SyslogServerPort").AsString();
-  settings.BsdFormat = section.GetValue("BsdFormat").AsBoolean();
-  settings.SendCpuPct = section.GetValue("SendCpuPct").AsBoolean();
-  settings.SendDiskStats = section.GetValue("SendDiskStats").AsBoolean();
-  settings.SendDiskPct = section.GetValue("SendDiskPct").AsBoolean();
-  settings.SendSpaceAlert = section.GetValue("SendSpaceAlert").AsBoolean();
-  settings.MinFreeSpacePct = section.GetValue("MinFreeSpacePct").AsInteger();
+  VisitBasicKeys(settings, [&](std::string_view name, auto& field) {
+    ReadValue(section.GetValue(name), field);
+  });
   ReadDelivery(section, settings.Delivery);
 }
 
 void WriteFields(TIniSection& section, const TSettings& settings) {
   // Keys already in the section keep their place and spelling; missing ones are appended in the
-  // order of these calls, so this order is the key order of a new file.
-  section.GetValue("SyslogServerIp").SetAsString(settings.SyslogServerIp);
-  section.GetValue("SyslogServerPort").SetAsString(settings.SyslogServerPort);
-  section.GetValue("BsdFormat").SetAsBoolean(settings.BsdFormat);
-  section.GetValue("SendCpuPct").SetAsBoolean(settings.SendCpuPct);
-  section.GetValue("SendDiskStats").SetAsBoolean(settings.SendDiskStats);
-  section.GetValue("SendDiskPct").SetAsBoolean(settings.SendDiskPct);
-  section.GetValue("SendSpaceAlert").SetAsBoolean(settings.SendSpaceAlert);
-  section.GetValue("MinFreeSpacePct").SetAsInteger(settings.MinFreeSpacePct);
+  // order of VisitBasicKeys, so that order is the key order of a new file.
+  VisitBasicKeys(settings, [&](std::string_view name, const auto& field) {
+    WriteValue(section.GetValue(name), field);
+  });
   WriteDelivery(section, settings.Delivery);
 }
 
